The layout example's target table spells out every left-direction place by hand, although left is only the right-direction layout with its two columns swapped. State each binding type's places once, so the two directions cannot drift apart. All expected places and row names must stay the same.

The table in `targets_data` holds two literal lists for each set of places, one per direction: `saddleRight` and the inline list of "saddle, left", the two inline lists of the side rows, and `pouchRight` with `pouchLeft`. A comment already states how they relate: the row stays and x becomes 830 - x. The code does not use that rule, so a reader has to check 24 points by eye to see that it holds, and anyone who changes one layout has to retype its mirror image without a slip.

I want the rule itself in the code, as a small function that takes a list of places and returns it with the columns swapped. It fits beside `saddleRight`, the shared list it is first needed for. I could build 830 from the geometry constants of `TForm_Main`, where `F_X_INT` is 400 and `X_INT` is 30, but then the expectation would follow the program if those constants changed by mistake. A plain 830 keeps the test independent, just like the literal coordinates around it. The right-direction lists stay literal for the same reason.

The values come out the same. For "side, left", picture 2 is typed today as (400, 150); mirroring its right-direction place (430, 150) gives 830 - 430 = 400 with y still 150. For pouch, picture 1 stands at (430, 100) for right, and its mirror is (400, 100), which is the first entry of `pouchLeft` now. I compared the remaining entries of the three pairs in the same way and they all agree, so no row expects anything new.

The present comment adds that picture 1 goes from 400 to 430. That holds for saddle and side but not for pouch, where it goes the other way, so the wording should name saddle stitch when the comment moves to the function. `pouchLeft` keeps its name, so the rows that use it need no change. No further test is needed: each left row still compares the window's real places with a complete list of eight points, and each right row still checks the literal list that its mirror is built from.

@@ -81,6 +81,15 @@
 // bottom.
 const Places saddleRight{{400, 100}, {430, 150}, {400, 200}, {430, 250},
                          {400, 250}, {430, 200}, {400, 150}, {430, 100}};
+
+// Left mirrors right in every binding type: the row stays and the column swaps, so x becomes
+// 830 - x. In saddle stitch picture 1 goes from 400 to 430.
+static Places mirrored(Places places)
+{
+    for (QPoint& place : places)
+        place.setX(830 - place.x());
+    return places;
+}
 
 void TestExample::startsAtSaddleRightPlaces()
 {
@@ -97,21 +106,15 @@
     // four-panel expect the same places, so both use these lists.
     const Places pouchRight{{430, 100}, {400, 100}, {430, 150}, {400, 150},
                             {430, 200}, {400, 200}, {430, 250}, {400, 250}};
-    const Places pouchLeft{{400, 100}, {430, 100}, {400, 150}, {430, 150},
-                           {400, 200}, {430, 200}, {400, 250}, {430, 250}};
+    const Places pouchLeft = mirrored(pouchRight);
     QTest::newRow("saddle, right") << 0 << 0 << saddleRight;
-    // Left mirrors right in every binding type: the row stays and the column swaps, so x becomes
-    // 830 - x. Picture 1 goes from 400 to 430.
-    QTest::newRow("saddle, left") << 0 << 1
-                                  << Places{{430, 100}, {400, 150}, {430, 200}, {400, 250},
-                                            {430, 250}, {400, 200}, {430, 150}, {400, 100}};
+    QTest::newRow("saddle, left") << 0 << 1 << mirrored(saddleRight);
     // Four pictures fill two rows, with 1 and 4 above 2 and 3; pictures 5 to 8 repeat the pattern
     // 100 pixels lower.
-    QTest::newRow("side, right") << 1 << 0
-                                 << Places{{400, 100}, {430, 150}, {400, 150}, {430, 100},
-                                           {400, 200}, {430, 250}, {400, 250}, {430, 200}};
-    QTest::newRow("side, left") << 1 << 1 << Places{{430, 100}, {400, 150}, {430, 150}, {400, 100},
-                                                    {430, 200}, {400, 250}, {430, 250}, {400, 200}};
+    const Places sideRight{{400, 100}, {430, 150}, {400, 150}, {430, 100},
+                           {400, 200}, {430, 250}, {400, 250}, {430, 200}};
+    QTest::newRow("side, right") << 1 << 0 << sideRight;
+    QTest::newRow("side, left") << 1 << 1 << mirrored(sideRight);
     QTest::newRow("pouch, right") << 2 << 0 << pouchRight;
     QTest::newRow("pouch, left") << 2 << 1 << pouchLeft;
     QTest::newRow("four-panel, right") << 3 << 0 << pouchRight;
